The interface tests only cover client objects that are created successfully and then deleted through a base pointer. Nothing checks what happens when memory runs out while such an object is being created, although a client's own memory manager may refuse any allocation. Please cover that for the client objects the tests already create, with each of their allocations failing in turn. Creation must throw std::bad_alloc, the client's destructor must not run, and whatever was already allocated must go back to the manager. The existing deletion checks must stay as they are.

The present test is about deletion, as its name says: DeletingThroughAnInterfaceRunsTheDestructorAndReleasesThroughTheManager. Each entry of its table creates a client object, holds it through an interface pointer and deletes it. That settles the path where creation succeeds. It says nothing about a new expression that does not finish, which is the other way a block obtained through AllocatableObject's operators has to go back.

The gap matters because the memory manager is supplied by the client and is allowed to throw std::bad_alloc from any allocation. When a constructor throws inside a new expression, the language looks up the matching operator delete and calls it for the object's block. For these classes that has to be the one inherited from AllocatableObject, so that the block returns to the manager that supplied it. If that pairing broke, deletion through an interface could still work while a failed creation leaked the block or released it elsewhere.

ClientHandler is the interesting stub. It owns a string, so its creation first allocates the object's own block and then the text of the string. If the second allocation fails, the object is half built: the base has been constructed, the member has not, and the block is already held. The other stubs own no string, so they probably make a single allocation, and only their own block can fail.

RecordingMemoryManager already supports this. Its constructor takes failAt, the 1-based number of the allocation that throws, and 0 means that none fails. Allocations() counts attempts including the failed one, while TypeNames() lists successful allocations only. I therefore need no new support code and can write the whole scenario with what the tests already have.

The new test should run over the same objects as the deletion test. Today the Case struct and the cases array are local to that test, so a second test would have to repeat the table, and a stub added later could easily end up in only one of them. I move Case to namespace scope and return the table from a Cases() function as a std::vector. The entries keep their content, and the deletion loop changes only in where it gets them. A parameterised gtest suite would also share them, but it would rename the existing test and restructure its loop for little gain.

I do not want to write the number of allocations into the table, because it depends on what the interfaces and their members allocate. Instead, the new test first runs createAndDelete once with a manager that fails nothing and reads Allocations(). It then repeats the run with failAt going from 1 up to and including that number. That manager sits in its own scope, so it is uninstalled before the failing ones are made. An ASSERT_GT on the count stops the test from passing silently if a case makes no allocation at all.

Take ClientHandler, with its two allocations. Under the present lines it is created, deleted, and its destructor adds one to destroyed; no allocation ever fails. Under the new lines, failAt 1 refuses the object's own block: destroyed stays 0, Allocations() is 1, and both TypeNames() and Released() are empty. With failAt 2 the block is handed out and the string's text is refused: destroyed is again 0, Allocations() is 2, and TypeNames() and Released() each hold one entry.

Each failing run pins down five things. The call throws std::bad_alloc. The counter stays at 0, since a constructor that throws never leads to the destructor of that class. The number of attempts equals failAt, so nothing is allocated after the failure. Live() is empty, and there are as many releases as successful allocations. The last check adds something to the empty Live(), because a block released twice, or one that this manager never handed out, would show up as a surplus release.

There is one way for the loop to lose its point without failing. If no case allocated anything beyond its own block, every failure would happen before there was anything to give back. I keep a halfBuilt flag that becomes true once a failing run has released something, and expect it to be true after the loop. ClientHandler satisfies it through its second allocation, and the message on the check says what is missing if that ever changes.

The rest is small. The test names std::bad_alloc and the table becomes a std::vector, so I include the headers new and vector directly. The comment at the top describes deletion only, so it gains a sentence on failed creation, and the comment on ClientHandler now also says why its string matters to the new test. A second SCOPED_TRACE carries the failing allocation's number, because the case name alone does not tell which of the runs went wrong.

@@ -1,5 +1,6 @@
 // Client objects deleted through the SDK's interfaces: the client's destructor runs and the
 // memory goes back through AllocatableObject's operators (and so through the memory manager).
+// When memory runs out during creation, what was already allocated goes back the same way.
 
 #include <VelaCoreSDK/Events/EventArgs.h>
 #include <VelaCoreSDK/Events/IEventHandler.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/RecordingMemoryManager.h"
 
@@ -58,7 +61,7 @@
 };
 
 // Unlike the other stubs it owns a string, so its deletion must release more than the object's own
-// block.
+// block, and its creation can fail when that block is already allocated.
 class ClientHandler : public Sdk::Events::IEventHandler {
 public:
     ~ClientHandler() override { ++destroyed; }
@@ -92,13 +95,15 @@
               std::has_virtual_destructor_v<Sdk::Events::IEventHandler> &&
               !std::has_virtual_destructor_v<Sdk::Events::EventArgs>);
 
-TEST(Interfaces, DeletingThroughAnInterfaceRunsTheDestructorAndReleasesThroughTheManager) {
-    struct Case {
-        const char* name;
-        // Creation and deletion share one function, so both happen while the case's manager
-        // exists.
-        std::function<void()> createAndDelete;
-    } cases[] = {
+struct Case {
+    const char* name;
+    // Creation and deletion share one function, so both happen while the case's manager exists.
+    std::function<void()> createAndDelete;
+};
+
+// One client object for each interface, shared by the tests below.
+std::vector<Case> Cases() {
+    return {
         {"IApplicationProxy",
          [] {
              Sdk::IApplicationProxy* object = new ClientProxy;
@@ -120,7 +125,10 @@
              delete object;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Interfaces, DeletingThroughAnInterfaceRunsTheDestructorAndReleasesThroughTheManager) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         destroyed = 0;
         // Has to exist before the object is created, and is new for each case so that its records
@@ -140,4 +148,34 @@
     }
 }
 
+TEST(Interfaces, FailedCreationThrowsBadAllocAndReleasesWhatItHadAllocated) {
+    bool halfBuilt = false;  // Whether some creation failed with a block already allocated.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // A run without failures tells how many allocations the case makes, so that each of them
+        // can be the failing one in turn.
+        int allocations = 0;
+        {
+            vela_test::RecordingMemoryManager manager;
+            c.createAndDelete();
+            allocations = manager.Allocations();
+        }
+        ASSERT_GT(allocations, 0);
+        for (int failAt = 1; failAt <= allocations; ++failAt) {
+            SCOPED_TRACE("failing allocation " + std::to_string(failAt));
+            destroyed = 0;
+            vela_test::RecordingMemoryManager manager(failAt);
+            EXPECT_THROW(c.createAndDelete(), std::bad_alloc);
+            // The object was never complete, so the client's destructor has nothing to destroy.
+            EXPECT_EQ(0, destroyed);
+            EXPECT_EQ(failAt, manager.Allocations());
+            EXPECT_TRUE(manager.Live().empty());
+            // Also catches a block that is released twice, which Live() alone would not show.
+            EXPECT_EQ(manager.TypeNames().size(), manager.Released().size());
+            halfBuilt = halfBuilt || !manager.Released().empty();
+        }
+    }
+    EXPECT_TRUE(halfBuilt) << "no case allocates anything after the object's own block";
+}
+
 }  // namespace
